The payload tests cover the searchNet answer and the acknowledgement, but they check nothing about a reply built by payload::replyMessage. A reply with its two flags swapped, its subject altered or a caller field filled in would go unnoticed. Please cover replies: their exact bytes for different urgent and must-reply settings, reading them back, and which parts of a reply the separator check names. Also cover how line breaks in a reply's subject and text are cleaned, and how an acknowledgement relates to a reply. The summary comment at the top should mention replies too.

The summary comment at the top lists what these tests check, and for ready-made payloads it names only searchNet and the acknowledgement. The program also builds replies, through payload::replyMessage, which takes the own name and address, two booleans for urgent and must-reply, a subject and a text. Its declaration promises the same layout as an acknowledgement: the flags as "1" or "0", six empty caller fields, seven "0" flags and then the text. No check here holds it to that promise.

The acknowledgement tests do not close this gap. An acknowledgement always sends "0" for both flags, so it looks the same whether or not urgent and must-reply are in the right order. A reply is where the order matters, because the caller chooses both values. If replyMessage exchanged them, an urgent reply would arrive as one that must be acknowledged, and the present tests would still pass.

The main addition is therefore a replyPayload slot with its own data slot, built like the acknowledgement's: rows with the inputs and the expected bytes, compared after legacy::toCp1252. I prefer literal bytes to an expectation built with payload::joinFields, because a literal cannot share a mistake with the code under test. The stretch between subject and text is the same in every row, so it is one constant in the data slot, and each row shows only what differs.

For example, a reply from Ann at 10.0.0.1 with urgent true, mustReply false, subject "Re: Budget" and text "Fine by me." has to begin with "Ann`~`10.0.0.1`~`1`~`0`~`Re: Budget". After that come seven separators in a row, which enclose the six empty fields, then seven "0" flags and the text. With the flags exchanged, the bytes would read "0`~`1" after the address, and the row would fail. Today nothing compares these bytes at all. A second row with only mustReply true covers the opposite case, so a flag that is fixed at one value fails as well.

The other two rows cover the edges. One sets both flags and sends the text "a`~`b", because the text is the last field and takes everything after the 18th separator. The other has both flags off and leaves the subject and the text empty, so the payload ends with a separator and must still be read as a message. After the byte comparison, the slot splits the payload again and checks the two flags through isSet, then the subject and the text. That shows a receiver gets back what the sender passed in.

Next comes the separator check. payload::fieldCutAtSeparator works on a Message, so a reply should need no special treatment, but its fields come from replyMessage's arguments and not from a field array. I want a short slot that builds replies and asks which field would be cut. The subject "Price `~` list" must give 4. A name of "Ann`~" together with the subject "Price `~" must give 0, because the name comes first on the wire. A text of "a`~`b`~" must give -1, the stand-in for no field. An ordinary reply must give -1 too, so that a check that always names a field cannot pass.

Cleaning deserves the same attention. The present test cleans a message that was split from a payload, and it confirms that the text keeps "keep\r\nthis\n". A reply takes its subject as given, so a line break in that argument has to be handled by payload::cleaned. A reply with the subject "a\r\nb" must come out as "a  b", with two blanks because CR and LF are replaced one by one, while the text "keep\r\nthis" stays unchanged. I put this beside the existing cleaning checks because the rule is the same one.

Finally, an acknowledgement should be the same payload as a reply with both flags off, the subject "Ack: " plus the original subject, and the text "Message acknowledged.". The present slot checks the acknowledgement's bytes and the subject that is read back, but it never compares the two builders. I add that comparison at the end of ackPayload, on the joined strings. For the subject "Budget", both sides must then hold "Ack: Budget" as their subject. If one builder later changes its layout without the other, this check shows it.

I considered folding replies into the acknowledgement's data slot by adding flag and text columns there. That would force every acknowledgement row to carry values that payload::ackMessage does not accept, and the slot would need a branch to choose the builder. Separate slots keep each row readable. I also leave out any expectation about how replyMessage treats a lone LF in the text, because its declaration does not promise a conversion. The texts I use contain either no line break or a full CR LF.

Nothing in the program has to change, since these checks state what replyMessage already documents. The headers in use already declare the payload functions, Message and legacy::toCp1252, so no new include is needed. The only other thing to bring up to date is the summary comment, which should name replies beside the searchNet answer and the acknowledgement.

@@ -2,8 +2,9 @@
  * Tests for payload, the 19-field message format whose fields are joined by "`~`". They check
  * splitting a request into fields and back byte for byte, and mapping fields onto Message members.
  * They also check finding fields that would not survive the receiver's split, the notice for such
- * a field, cleaning line breaks, the group-message prefix, and the searchNet and acknowledgement
- * payloads. Each _data slot fills rows that the slot of the same name fetches and checks.
+ * a field, cleaning line breaks, the group-message prefix, and the searchNet, reply and
+ * acknowledgement payloads. Each _data slot fills rows that the slot of the same name fetches and
+ * checks.
  */
 #include "common/sampleMessage.h"
 #include "platform/legacyText.h"
@@ -177,6 +178,21 @@
         QCOMPARE(fieldList(*received) == fieldList(sent), cut < 0);
         if (cut >= 0)
             QVERIFY(fieldList(*received).mid(0, cut) == fieldList(sent).mid(0, cut));
+    }
+
+    // A reply goes through the same check: its own name and subject can be cut, its text cannot.
+    void replyCutAtSeparator()
+    {
+        const auto cut = [](const QString &name, const QString &subject, const QString &text) {
+            const Message reply =
+                payload::replyMessage(name, QStringLiteral("10.0.0.1"), false, false, subject, text);
+            return payload::fieldCutAtSeparator(reply).value_or(-1);
+        };
+        QCOMPARE(cut("Ann", "Re: Budget", "Fine by me."), -1);
+        QCOMPARE(cut("Ann", "Price `~` list", "Fine by me."), 4);
+        // Both the name and the subject would be cut; the name comes first on the wire.
+        QCOMPARE(cut("Ann`~", "Price `~", "Fine by me."), 0);
+        QCOMPARE(cut("Ann", "Re: Budget", "a`~`b`~"), -1);
     }
 
     // The notice names the field as the window gives it, or the settings for the sender's name
@@ -283,6 +299,12 @@
         // The text keeps its line breaks; only the other fields are cleaned.
         QCOMPARE(clean.txtMessage, QStringLiteral("keep\r\nthis\n"));
         QCOMPARE(clean.txtName, QStringLiteral("v"));
+        // The same holds for a reply, whose subject is taken as given.
+        const Message reply =
+            payload::replyMessage(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"), false, false,
+                                  QStringLiteral("a\r\nb"), QStringLiteral("keep\r\nthis"));
+        QCOMPARE(payload::cleaned(reply).txtSubject, QStringLiteral("a  b"));
+        QCOMPARE(payload::cleaned(reply).txtMessage, QStringLiteral("keep\r\nthis"));
     }
 
     void groupMessagePrefix_data()
@@ -335,6 +357,46 @@
         QCOMPARE(legacy::toCp1252(payload::searchNetAnswer(name, address)), bytes);
     }
 
+    void replyPayload_data()
+    {
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("mustReply");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Between the subject and the text: six empty fields and seven "0" flags.
+        const QByteArray middle("`~``~``~``~``~``~``~`0`~`0`~`0`~`0`~`0`~`0`~`0`~`");
+        QTest::newRow("urgent") << true << false << "Re: Budget"
+                                << "Fine by me."
+                                << QByteArray("Ann`~`10.0.0.1`~`1`~`0`~`Re: Budget") + middle + "Fine by me.";
+        QTest::newRow("must reply") << false << true << "Re: Budget"
+                                    << "Fine by me."
+                                    << QByteArray("Ann`~`10.0.0.1`~`0`~`1`~`Re: Budget") + middle + "Fine by me.";
+        QTest::newRow("both flags, text holding the separator")
+            << true << true << "Re: Budget"
+            << "a`~`b" << QByteArray("Ann`~`10.0.0.1`~`1`~`1`~`Re: Budget") + middle + "a`~`b";
+        QTest::newRow("empty subject and text") << false << false << ""
+                                                << "" << QByteArray("Ann`~`10.0.0.1`~`0`~`0`~`") + middle;
+    }
+    void replyPayload()
+    {
+        QFETCH(bool, urgent);
+        QFETCH(bool, mustReply);
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString reply = payload::join(payload::replyMessage(
+            QStringLiteral("Ann"), QStringLiteral("10.0.0.1"), urgent, mustReply, subject, text));
+        QCOMPARE(legacy::toCp1252(reply), bytes);
+        // It reads back with the flags, the subject and the text it was made from.
+        const auto message = payload::split(reply);
+        QVERIFY(message);
+        QCOMPARE(message->chkUrgent.isSet(), urgent);
+        QCOMPARE(message->chkMustReply.isSet(), mustReply);
+        QCOMPARE(message->txtSubject, subject);
+        QCOMPARE(message->txtMessage, text);
+    }
+
     void ackPayload_data()
     {
         QTest::addColumn<QString>("subject");
@@ -360,6 +422,11 @@
         const auto message = payload::split(ack);
         QVERIFY(message);
         QCOMPARE(message->txtSubject, QStringLiteral("Ack: ") + subject);
+        // A reply with both flags off, the same subject and the fixed text gives the same payload.
+        const Message reply =
+            payload::replyMessage(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"), false, false,
+                                  QStringLiteral("Ack: ") + subject, QStringLiteral("Message acknowledged."));
+        QCOMPARE(payload::join(reply), ack);
     }
 };
 
